The spider rules benchmark only measures a mid-game table dealt with two suits. Suit count affects how long movable runs get, so the cost in one-suit and four-suit games goes unseen. Report the timings and counters separately for all three suit modes.

MidGame fixes game.m_nSuitMode to SPIDER_TWO_SUITS before it calls NewGame, and the benchmark function keeps one static MidGame. Each run therefore measures the same two-suit table. The rules are sensitive to the number of suits: CanLift asks for cards of one suit with descending ranks, and hints are same-suit extensions. A one-suit table probably has longer liftable runs and a four-suit table shorter ones, so a slowdown that depends on run length could be missed today.

I prefer to pass the suit mode to the MidGame constructor and select the table through a benchmark argument. Averaging the three modes inside one benchmark would hide exactly the difference I want to see, and three copies of the benchmark function would repeat the timing code. The SpiderSuitMode values are 0, 1 and 2, so a static array in that order can be indexed directly with state.range(0). Binding the chosen element to a reference called mid leaves the timed loop as it is. The constructor cannot be explicit, because the array elements are initialised from braced lists. That form also avoids copying a MidGame, which matters because CSpiderGame deletes its copy constructor.

With the present code there is one entry, and its table is always built with SPIDER_TWO_SUITS. With the argument, suit_mode:1 selects tables[1] and gives that same table, since the seed stays 10 and the 25-turn loop does not change. The value suit_mode:2 selects tables[2], whose deck is built for SPIDER_FOUR_SUITS. The registered name gains a suit_mode part, so any script that matches the old full name exactly has to be adapted. All three games are played on the first call even when a filter picks one mode, but this happens before the timed loop and stays out of the reported time.

The existing comparison with the plain version now has to hold for each of the three tables, which also widens what the benchmark verifies. It still has to be checked that 25 turns leave a useful mid-game position in the one-suit and four-suit games. The legal_moves counter of each entry is the first thing to look at for that, because a value near zero would point to a poor table.

@@ -115,9 +115,10 @@
 struct MidGame {
     CSpiderGame game;
     PlainTable plain = {};
-    MidGame()
+    // Not explicit, so that an array of tables can be filled from braced suit modes.
+    MidGame(int32_t suitMode)
     {
-        game.m_nSuitMode = SPIDER_TWO_SUITS;
+        game.m_nSuitMode = suitMode;
         CSpiderSeededRandom random(10);
         game.NewGame(&random);
         for (int turn = 0; turn < 25; turn++) {
@@ -139,9 +140,11 @@
 
 void BM_SpiderLegalMovesAndStuckTest(benchmark::State& state)
 {
-    // Static, so the 25 turns are played once even if the library calls this function several
-    // times.
-    static MidGame mid;
+    // One table per suit mode, in the order of SpiderSuitMode, so the argument is the index.
+    // Static, so the 25 turns of each game are played once even if the library calls this function
+    // several times.
+    static MidGame tables[] = {{SPIDER_ONE_SUIT}, {SPIDER_TWO_SUITS}, {SPIDER_FOUR_SUITS}};
+    MidGame& mid = tables[state.range(0)];
     double ours = 0.0, plain = 0.0;
     uint32_t moves = 0;
     for (auto _ : state) {
@@ -176,6 +179,12 @@
     state.counters["rules_over_plain"] = plain > 0.0 ? ours / plain : 0.0;
     state.counters["legal_moves"] = moves;
 }
-BENCHMARK(BM_SpiderLegalMovesAndStuckTest)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpiderLegalMovesAndStuckTest)
+    ->ArgName("suit_mode")
+    ->Arg(SPIDER_ONE_SUIT)
+    ->Arg(SPIDER_TWO_SUITS)
+    ->Arg(SPIDER_FOUR_SUITS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
